The display warning tests repeat setup and leave state behind. The icon test switches the shared language to English and never puts it back, so running it alone leaves English stored. Both tests repeat the steps that connect an engine to its displays. A failing icon case reports only its number of displays, which several cases share, and its text comparison cannot tell an absent warning from an empty one. Please simplify these tests so that each one ends in Spanish, a failure identifies its case, and an absent warning is checked as absent. No existing check may be lost.

The two tests share a process-wide object, `Localization::shared()`, and they treat it differently. The icon test sets `Lang::en` on its first line and ends without undoing it. The night-light test sets several languages in a loop and then resets to `Lang::es` by hand, with a comment explaining that Spanish is the language used when none is stored. `Localization::set` also stores the choice, so the leftover is more than an in-memory value.

When both tests run in file order, the reset in the second test happens to clean up after the first. If the icon test runs alone, or after the other one, the language stays English. That makes the final state depend on test selection and order, and a later test that expects the default language could be affected. The cause is that the cleanup belongs to one test body although both tests need it.

A fixture is the natural place for that cleanup. `TearDown` runs after every test of the suite, including one that a fatal assertion ends early, so a single reset to `Lang::es` covers both tests. I could copy the manual reset to the end of the icon test instead, but that would add a second copy of the same line and would still be skipped by an early return. Resetting to Spanish rather than to the previously active language keeps what the night-light test already does. Both tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite and test names stay the same, so existing filters still match.

The second repetition is the engine setup. Both tests call `setDisplayServices` and then `setEnabled`, and the order matters: an engine without display services has nowhere to write when the filter is turned on. I put the pair in a small `start` helper that takes the engine, the displays and the filter state, so the order is written down once. The engine does not become a fixture member, because the icon test needs a fresh one for each case, and a shared one would carry recorded results from one case to the next. The local declarations therefore stay, and so does the rule that the displays are declared before the engine that points to them.

The expected text is the third thing to simplify. The icon test turns an absent optional into `QString()` with `value_or` and maps a `nullptr` expectation to `QString()` as well. The night-light test compares the optional directly with a converted string. A helper named `sentence` can serve both: it returns `std::nullopt` for `nullptr` and the UTF-8 decoded string otherwise, and the comparison is then made between two optionals.

This also makes the check more precise. Take the row with no displays and the filter on, whose expected text is `nullptr`. If `DisplayWarning::text` returned a present but empty string, the present comparison would see `QString()` on both sides and pass. With `sentence`, the expected side is `std::nullopt`, so the same result fails. `DisplayWarning::text` is documented as absent when there is nothing to report, so the stricter comparison should hold for the program as it stands. For a row with a sentence, both forms compare the same characters.

The failure label is the last weakness. Both expectations in the icon test append `c.results.size()`, so a row with one display and the filter on prints 1, and a row with one display and the filter off prints 1 as well. A single `SCOPED_TRACE` at the top of the loop body, built from the row's position in `cases`, gives those two rows different labels and covers both expectations. Positions count from 0. A name for each row would read better, but it would mean rewriting the whole table, and the position is enough to find the row.

Some details must not change. The icon test reads the text before it calls `filterVisible`, while the night-light test calls `filterVisible` first. I keep both orders, and for that reason I do not fold the two expectations into one shared checking function, which would force the same order on both tests. The night-light test must also keep a single engine across its languages and call `start` only once, before the loop, because it proves that the sentence follows the language without the filter being turned on again.

No new test is needed, since the existing cases exercise all of the helpers. What they should pin down is that every visibility value and sentence is still compared, and that an absent warning now has to be really absent. It is also worth running the icon test on its own and checking that the stored language is Spanish afterwards.

@@ -10,7 +10,29 @@
 
 namespace {
 
-TEST(DisplayWarningTest, TheIconIsRedOnlyWhereADisplayShowsTheFilter)
+class DisplayWarningTest : public ::testing::Test {
+protected:
+    // The shared localization outlives each test, so every test leaves it in Spanish, the language
+    // used when none is stored.
+    void TearDown() override { Localization::shared().set(Lang::es); }
+
+    // The displays are set first: without them, turning the filter on has nowhere to write.
+    static void start(VeskEngine& engine, DisplayServices& displays, bool on)
+    {
+        engine.setDisplayServices(&displays);
+        engine.setEnabled(on);
+    }
+
+    // What DisplayWarning::text is expected to give; nullptr stands for no warning.
+    static std::optional<QString> sentence(const char* utf8)
+    {
+        if (!utf8)
+            return std::nullopt;
+        return QString::fromUtf8(utf8);
+    }
+};
+
+TEST_F(DisplayWarningTest, TheIconIsRedOnlyWhereADisplayShowsTheFilter)
 {
     Localization::shared().set(Lang::en);
     using R = GammaResult;
@@ -31,6 +53,8 @@
         {{}, true, false, nullptr},
     };
     for (const auto& c : cases) {
+        // The row's position in the table, from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         FakeDisplayServices displays;
         for (size_t i = 0; i < c.results.size(); ++i) {
             // Display ids start at 1 to match the OUT-n names in the text.
@@ -38,17 +62,16 @@
             displays.displays.back().result = c.results[i];
         }
         VeskEngine engine;
-        engine.setDisplayServices(&displays);
-        engine.setEnabled(c.on);
+        start(engine, displays, c.on);
         // The text is read before filterVisible, so neither depends on the other being called
         // first.
         const std::optional<QString> text = DisplayWarning::text(engine);
-        EXPECT_EQ(DisplayWarning::filterVisible(engine), c.visible) << c.results.size();
-        EXPECT_EQ(text.value_or(QString()), c.text ? QString::fromUtf8(c.text) : QString()) << c.results.size();
+        EXPECT_EQ(DisplayWarning::filterVisible(engine), c.visible);
+        EXPECT_EQ(text, sentence(c.text));
     }
 }
 
-TEST(DisplayWarningTest, ASessionWithoutGammaPointsToTheDesktopsOwnNightLight)
+TEST_F(DisplayWarningTest, ASessionWithoutGammaPointsToTheDesktopsOwnNightLight)
 {
     const struct {
         Lang lang;
@@ -62,16 +85,13 @@
     // filter being turned on again.
     NoDisplayServices none;
     VeskEngine engine;
-    engine.setDisplayServices(&none);
-    engine.setEnabled(true);
+    start(engine, none, true);
     EXPECT_FALSE(DisplayWarning::filterVisible(engine));
     for (const auto& c : cases) {
         // The shared localization is switched before each read.
         Localization::shared().set(c.lang);
-        EXPECT_EQ(DisplayWarning::text(engine), QString::fromUtf8(c.text));
+        EXPECT_EQ(DisplayWarning::text(engine), sentence(c.text));
     }
-    // Leaves the shared localization in Spanish, the language used when none is stored.
-    Localization::shared().set(Lang::es);
 }
 
 }  // namespace
